The marlo-clone export, import and diff tests hardly look at what a run leaves behind in its working folder. A stray file, or an input damaged along the way, can pass unnoticed wherever a test does not compare that file itself. Every run in these tests should fail the test if it creates, changes or removes anything there beyond the output the test expects. Two cases also need covering: an import of an edited channel table without -o, which should save into the clone file itself, and failing exports and imports given -o, which should create no output.

These tests start marlo-clone in a temporary folder and look at its exit status, its output text and selected files. The part about files depends on each test remembering to read the right one afterwards. The tool's main promise to a user is that it writes the file it was asked to write and leaves the others alone, so I want that promise checked after each run and not only where a test happens to mention it.

The first export shows the gap. The test runs export on v0.vcf with -o ch.csv, asserts status 0, and then compares the file with the text from stdout. Suppose the tool also left a ch.csv.tmp in the folder. Status would still be 0, ch.csv would still match stdout, and those checks would pass. The same holds if a run damages an input that the test does not read again.

The remedy is to compare the whole test folder before and after a run. contents collects each entry by name together with its bytes, and touched returns the names that were created, changed or removed between two such states. With the stray file from above, touched gives ch.csv and ch.csv.tmp, while the test names just ch.csv, so the comparison fails and prints both sets.

I put the comparison into run itself, with the expected names as a second parameter that defaults to an empty set. The alternative is to add a list of touched names to the Run result and let each test check it. That repeats the present weakness, because a test that forgets the check stays silent. With the default, a call that names no output states that nothing may be touched, and existing calls of that kind gain the check without being rewritten.

The process handling stays as it is and moves under the name launch. It still builds the environment and starts the tool, and run is the one caller around it. Keeping the snapshot outside means the comparison also takes place when launch returns early after a timeout or an abnormal end, since run looks at the folder whatever status comes back.

Comparing bytes and not timestamps is deliberate. Importing the file's own export back is meant to change no byte of it, and a tool that rewrites the file with identical bytes fulfils that. In that case touched returns an empty set, which is the default expectation. A timestamp comparison would turn a harmless rewrite into a failure and would also depend on the file system's clock resolution.

The folder listing has to be wider than Qt's usual one. A temporary file may well have a name starting with a dot, so I include hidden entries, and system entries so that a dangling link also shows. Subfolders appear by name with empty contents, because read returns an empty string for anything it cannot open. I do not descend into them: the copied inputs and the tables lie at the top level, and a folder created by mistake already shows as a new name.

The private configuration folder needs no exception. It is home, a separate temporary directory from files, so whatever the tool stores there is outside the comparison. Saving a clone file replaces the target only once the whole new file is written and flushed, so an intermediate file probably exists for a moment during a save. The snapshot is taken after the process has ended, when such a file should be gone, and one that remains is exactly what this check should report.

The calls that produce output now have to say so. The channel export names ch.csv, the two imports with -o name new.vcf and tabbed.vcf, and the settings export names s.csv. None of these files exists in its test folder before the call, so each shows up as a created name. If the tool returned 0 without writing new.vcf, touched would be empty and the mismatch would be reported at the run itself, before any later comparison of contents.

A second gap is import without -o. Saving into the clone file is the default behaviour, yet the round trip test uses the edited channel table only with -o. The new test ImportWithoutOutputSavesIntoFile imports the same edited table both ways. The first import may touch only new.vcf and the second only v0.vcf. Afterwards diff must exit with 0 and print nothing, and both files must export the same channel table.

I compare the two results through diff and export, not byte for byte. The question is whether both ways store the same channels, and those two commands answer it in the tool's own terms. For the edit used here, slot 12 goes from an empty row to channel number 7 on 7055 kHz. An in-place import that dropped the edit would leave v0.vcf untouched, so it would fail at the second run already.

Both tests need that edited table, so the replacement of the slot 12 row moves into withNewChannel, with its comment about blank columns. It replaces the same 14 characters with the same row as before, so edited.csv in the round trip test has the same contents. If slot 12 were not empty in the exported table, find would return npos and replace would throw std::out_of_range, which fails the test as it does today.

The third gap is failure with an output name. RefusedTableWritesNothing imports bad.csv straight into v1.vcf, so it says nothing about whether a refused import leaves a new file behind. FailedRunsCreateNoOutput passes -o new.vcf with a refused table, a ragged one and a missing one, and expects 65, 65 and 66. It also exports from a file that is no clone file and asks for an unknown list, both with -o out.csv. These runs name no expected entry, so a half-written new.vcf or out.csv fails the comparison.

A failed comparison happens inside run, so the line number alone would not tell which call was at fault. I therefore append the command line to the message. I use EXPECT_EQ there because run returns a value and a fatal assertion cannot be used in such a function, and because the exit status and the error text are still worth seeing after an unexpected file. The existing comparisons of v0.vcf with its earlier bytes stay, since they cover a whole sequence of steps and cost little.

@@ -1,20 +1,25 @@
 /*
  * Runs the built marlo-clone as a separate process for export, import and diff, on copies of the
- * installed initial files for variants 0 and 1. It checks exit statuses, output text and that
- * input files stay byte for byte unchanged. run gives the tool a private configuration folder and
- * the test folder as working directory, so relative names such as "v0.vcf" resolve there.
+ * installed initial files for variants 0 and 1. It checks exit statuses and output text, and after
+ * every run that the tool touched no entry of the test folder but the output the test names. run
+ * gives the tool a private configuration folder and the test folder as working directory, so
+ * relative names such as "v0.vcf" resolve there.
  */
 #include "core/cloneFile.h"
 #include "overlay/overlayTexts.h"
 #include "platform/programPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace marlo;
 
@@ -54,7 +59,53 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
-    Run run(const QStringList& args) {
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of the test folder by name, hidden ones too, with the bytes of each file. A
+    // subfolder is listed with empty bytes.
+    Contents contents() const {
+        Contents all;
+        const QStringList names = QDir(files.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            all[name.toStdString()] = read(name.toStdString());
+        return all;
+    }
+
+    // The names of the entries created, changed or removed between two states of the folder. A file
+    // written again with the same bytes is not among them.
+    static Names touched(const Contents& before, const Contents& after) {
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                names.insert(entry.first);
+        return names;
+    }
+
+    // An exported channel table with a new channel in its empty slot 12: the columns left blank
+    // keep a new entry's values.
+    static std::string withNewChannel(std::string table) {
+        table.replace(table.find("\r\n12,,,,"), 14, "\r\n12,7,7055,<-,,,,,,,");
+        return table;
+    }
+
+    // Runs the tool and checks that it touched exactly the entries `written` of the test folder;
+    // a call that names none expects the folder to stay as it was.
+    Run run(const QStringList& args, const Names& written = {}) {
+        const Contents before = contents();
+        const Run ended = launch(args);
+        EXPECT_EQ(touched(before, contents()), written)
+            << "marlo-clone " << args.join(' ').toStdString();
+        return ended;
+    }
+
+    Run launch(const QStringList& args) {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.path());
@@ -77,7 +128,8 @@
 
 TEST_F(ExchangeCli, SpreadsheetRoundTripThroughFiles) {
     // Export to a file and to stdout alike.
-    const Run exported = run({"export", "v0.vcf", "--list", "channels", "-o", "ch.csv"});
+    const Run exported =
+        run({"export", "v0.vcf", "--list", "channels", "-o", "ch.csv"}, {"ch.csv"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(run({"export", "v0.vcf", "--list", "channels"}).out, read("ch.csv"));
     // The first 13 characters are the start of the channel table's header row.
@@ -90,12 +142,10 @@
     EXPECT_EQ(read("v0.vcf"), before);
 
     // An edit in the spreadsheet arrives in OUT; FILE stays; diff names it.
-    std::string edited = read("ch.csv");
-    // A new channel: the columns left blank keep a new entry's values.
-    edited.replace(edited.find("\r\n12,,,,"), 14, "\r\n12,7,7055,<-,,,,,,,");
+    const std::string edited = withNewChannel(read("ch.csv"));
     write("edited.csv", edited);
     const Run imported =
-        run({"import", "v0.vcf", "--list", "channels", "edited.csv", "-o", "new.vcf"});
+        run({"import", "v0.vcf", "--list", "channels", "edited.csv", "-o", "new.vcf"}, {"new.vcf"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(read("v0.vcf"), before);
     const Run differs = run({"diff", "v0.vcf", "new.vcf"});
@@ -110,12 +160,49 @@
     std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
     write("tabbed.csv", tabbed);
     const Run fromTabs =
-        run({"import", "v0.vcf", "--list", "channels", "tabbed.csv", "-o", "tabbed.vcf"});
+        run({"import", "v0.vcf", "--list", "channels", "tabbed.csv", "-o", "tabbed.vcf"},
+            {"tabbed.vcf"});
     ASSERT_EQ(fromTabs.status, 0) << fromTabs.err;
     EXPECT_EQ(read("tabbed.vcf"), read("new.vcf"));
     const Run same = run({"diff", "v0.vcf", "v0.vcf"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
+}
+
+TEST_F(ExchangeCli, ImportWithoutOutputSavesIntoFile) {
+    const Run exported = run({"export", "v0.vcf", "--list", "channels"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    write("edited.csv", withNewChannel(exported.out));
+    const Run apart =
+        run({"import", "v0.vcf", "--list", "channels", "edited.csv", "-o", "new.vcf"}, {"new.vcf"});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+
+    // Without -o the same edit goes into FILE, and new.vcf is left alone.
+    const Run inPlace = run({"import", "v0.vcf", "--list", "channels", "edited.csv"}, {"v0.vcf"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+
+    // Both ways store the same channels.
+    const Run same = run({"diff", "v0.vcf", "new.vcf"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(run({"export", "v0.vcf", "--list", "channels"}).out,
+              run({"export", "new.vcf", "--list", "channels"}).out);
+}
+
+TEST_F(ExchangeCli, FailedRunsCreateNoOutput) {
+    write("bad.csv", "slot,number,rx_khz\r\n1,5,7053.45\r\n2,5,7000\r\n");
+    write("ragged.csv", "slot,number\r\n1,5,6\r\n");
+    write("junk.vcf", "not a clone file\r\n");
+    // No run here names an entry it may touch, so run itself reports an OUT that appears.
+    const std::pair<const char*, int> tables[] = {
+        {"bad.csv", 65}, {"ragged.csv", 65}, {"missing.csv", 66}};
+    for (const auto& [table, status] : tables)
+        EXPECT_EQ(run({"import", "v1.vcf", "--list", "channels", table, "-o", "new.vcf"}).status,
+                  status)
+            << table;
+    EXPECT_EQ(run({"export", "junk.vcf", "--list", "channels", "-o", "out.csv"}).status,
+              32 + CloneFile::Format);
+    EXPECT_EQ(run({"export", "v0.vcf", "--list", "colours", "-o", "out.csv"}).status, 64);
 }
 
 TEST_F(ExchangeCli, RefusedTableWritesNothing) {
@@ -156,7 +243,7 @@
     EXPECT_EQ(read("v0.vcf"), file);
     EXPECT_EQ(run({"diff", "v0.vcf"}).status, 64);
     // -o "" would save into FILE; -o naming the table would overwrite it.
-    ASSERT_EQ(run({"export", "v0.vcf", "--list", "settings", "-o", "s.csv"}).status, 0);
+    ASSERT_EQ(run({"export", "v0.vcf", "--list", "settings", "-o", "s.csv"}, {"s.csv"}).status, 0);
     const std::string table = read("s.csv");
     // The edited table keeps only the exported header line, up to and including its first line
     // break, plus one settings row.
